The Add and Edit buttons of the Globals tab each drop down a list of functions, but they ignore the keys that open and close a drop-down elsewhere on the desktop. Keyboard users should get them here too. Alt+Down on either button should open its list and put the focus on an entry, so that one can be picked straight away. Alt+Up, on the button or in its open list, should close the list and leave the focus on the button. The help text (What's This) of both buttons and both lists should name these keys. Tooltips, accessible names and descriptions stay as they are.

The two buttons, cmdAdd and cmdEdit, behave like the closed part of a combo box: each one brings up a small list of functions. In createView they are wired only through QPushButton::clicked, which runs addClicked() or editClicked(). The lists are wired through itemClicked, and the comment that follows says that activating an entry from the keyboard picks it as a click would. So the entries can already be used without a mouse, but the step from the button into the list has no key of its own.

A push button can of course be pressed with Space, and that does reach addClicked(). It is not what someone used to drop-downs tries first, though, and nothing in these connections says where the focus goes afterwards. Alt+Down and Alt+Up are the usual pair on a combo box, and here neither is connected to anything. I want both to work, and I want Alt+Down to end with the focus on an entry every time the list opens.

For opening, I call button->click() instead of showing the list directly. addClicked() and editClicked() probably do more than change visibility, for example hiding the other list, and I do not want a second version of that work which could drift from the first. Going through click() means the key takes the same path as the mouse. It also means that a disabled button stays inert, because click() does nothing on one.

The click is conditional. If addClicked() toggles the list, which is likely for a drop-down button, then pressing Alt+Down while the list is already open would close it. enterFunctionList therefore clicks only when list->isVisible() is false. It checks visibility again afterwards: if the click did not bring the list up, the function returns and the focus stays where it is, instead of being sent to a hidden widget.

Once the list is up, it needs a current entry. If currentRow() is negative I set row 0, and otherwise I leave the current row alone, so a user who comes back to a list keeps their place. setCurrentRow(0) also selects the row, which is the same state that moving there with the arrow keys produces. It does not emit itemClicked, so addItemChosen() and editItemChosen() do not run merely because the list was opened.

Closing uses closeFunctionLists(), the member that closes both lists. The helpers are free functions in an unnamed namespace, because new members of Private would need the class declaration to change. They cannot name the class Private, which is private to ctlGlobalsTab, so createView passes the call in as a small callback. After the callback I set the focus on the button explicitly. Without that, the focus could land on whichever widget Qt chooses when the focused list is hidden, and the user would lose their position.

Alt+Up is connected twice for each pair, once on the button and once on the list. The list may have been opened with the mouse while the focus is still on the button, and in that case a shortcut that lives only on the list would not fire. Both connections share one lambda, which does nothing when its list is not visible. Pressing Alt+Up on a button whose list is closed therefore has no effect, and in particular it does not close the other button's list.

I use QShortcut rather than an event filter. A filter would need an object with an eventFilter override and code to compare keys and modifiers, while a shortcut needs only the key combination and a slot. The context matters: the default, Qt::WindowShortcut, would make Alt+Down fire anywhere in the host's window, and two shortcuts on the same keys would be ambiguous. With Qt::WidgetShortcut each one fires only while its own widget has the focus, so the add pair and the edit pair do not collide, and the host's other widgets are not affected. The shortcuts are children of their widgets and are deleted with them.

The keys also need to be discoverable. The tooltip is the obvious place, but the tooltips come from the string table and are copied into the accessible descriptions, so adding to them would alter texts that hosts or tests may compare. What's This text is separate from both, and Qt's accessibility layer offers it as help text. setAccessibleTexts is where the other hard-coded accessibility strings are set, such as "Available Global Pages", so an English sentence there fits the present practice. The key names come from QKeySequence in its native form, so a platform that writes Alt differently shows its own notation.

Take the focus on cmdAdd, its list closed and no current row, and press Alt+Down. Under the present lines no connection answers that key, so addClicked() does not run and the list stays closed. Under the new lines the button is clicked, the list becomes visible, currentRow() goes from -1 to 0 and the list takes the focus. Return then picks the first entry through the existing keyboard handling. If Alt+Up is pressed instead, closeFunctionLists() runs and cmdAdd has the focus again.

As a second example, suppose the Edit list is open with row 1 current, but the focus is back on cmdEdit. Alt+Down finds the list visible, so it does not click; it leaves row 1 current and moves the focus into the list. A plain second call of editClicked() would risk closing the list here, and that is the case the visibility check is for. Alt+Up from the same starting point closes the list and keeps the focus on cmdEdit.

A test should show the tab, focus each button in turn and send Alt+Down, then check that the matching list is visible, has the focus and has row 0 current, and that no function was chosen. It should send Alt+Down again with the list open and the focus on the button, to pin that the list stays open and keeps its row. Alt+Up should be checked from the button and from the list, and also with the list closed. Finally, the What's This text of all four widgets should contain the key names, while the tooltips and accessible descriptions match what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab's widgets, names them for accessibility, and fills in their texts and settings.
  * createView lays out the three panels, then the Add and Edit function lists and buttons, and
- * connects clicks and keys. UserControl_Initialize puts in the resource texts and list entries and
+ * connects clicks and keys, with Alt+Down and Alt+Up opening and closing the function lists.
+ * UserControl_Initialize puts in the resource texts and list entries and
  * reads the install type. LoadResource reads the data root and install type from the developer
  * settings into the global variables, derives the TOC and default-categories paths, and then
  * recovers the data root.
@@ -16,12 +17,67 @@
 #include "view/ViewStyle.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace globalstab {
+
+namespace {
+
+// The keys that open and close the list of a combo box; the function lists take the same.
+constexpr QKeyCombination OpenListKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination CloseListKeys = Qt::ALT | Qt::Key_Up;
+
+// The keys as the platform writes them.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs slot when the keys are pressed while widget itself has the focus.
+template <typename Slot> void onKeys(QWidget* widget, QKeyCombination keys, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
+}
+
+// Opens the list as a click on its button does and puts the focus on an entry. A list that is
+// open already is not clicked again, and keeps its current entry.
+void enterFunctionList(QPushButton* button, QListWidget* list)
+{
+    if (!list->isVisible())
+        button->click();
+    if (!list->isVisible())
+        return;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Connects the keys of one button and its list. Closing works from both, since a list opened
+// with the mouse may leave the focus on the button.
+void connectListKeys(QPushButton* button, QListWidget* list,
+                     const std::function<void()>& closeLists)
+{
+    onKeys(button, OpenListKeys, [button, list] { enterFunctionList(button, list); });
+    const auto leave = [button, list, closeLists] {
+        if (!list->isVisible())
+            return;
+        closeLists();
+        button->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKeys(button, CloseListKeys, leave);
+    onKeys(list, CloseListKeys, leave);
+}
+
+} // namespace
 
 void ctlGlobalsTab::Private::createView()
 {
@@ -59,6 +115,8 @@
 
     connect(cmdAdd, &QPushButton::clicked, q, [this] { addClicked(); });
     connect(cmdEdit, &QPushButton::clicked, q, [this] { editClicked(); });
+    connectListKeys(cmdAdd, lstAddItems, [this] { closeFunctionLists(); });
+    connectListKeys(cmdEdit, lstEditItems, [this] { closeFunctionLists(); });
     connect(lstAddItems, &QListWidget::itemClicked, q, [this] { addItemChosen(); });
     connect(lstEditItems, &QListWidget::itemClicked, q, [this] { editItemChosen(); });
     // Activating an entry from the keyboard picks it as a click would; the second callback closes
@@ -70,7 +128,8 @@
 }
 
 // Screen readers and UI automation find widgets by these names; the descriptions are the
-// tooltips where a widget has one.
+// tooltips where a widget has one. The function buttons and lists also name their keys, in the
+// What's This text, which screen readers can read as help.
 void ctlGlobalsTab::Private::setAccessibleTexts()
 {
     // caption takes a label's text without its '&' mnemonic marks and the surrounding spaces.
@@ -97,6 +156,15 @@
         {widget("txtSourceTo"), caption("lblSourceto")},
         {widget("lstPages"), QStringLiteral("Available Global Pages")},
     };
+    // Kept apart from the tooltips, whose texts come from the string table.
+    const QString buttonHelp = QStringLiteral("%1 opens the function list, %2 closes it.")
+                                   .arg(keysText(OpenListKeys), keysText(CloseListKeys));
+    for (QPushButton* button : {cmdAdd, cmdEdit})
+        button->setWhatsThis(buttonHelp);
+    const QString listHelp = QStringLiteral("%1 closes the list and returns to its button.")
+                                 .arg(keysText(CloseListKeys));
+    for (QListWidget* functionList : {lstAddItems, lstEditItems})
+        functionList->setWhatsThis(listHelp);
     for (const auto& [target, name] : named)
         target->setAccessibleName(name);
     // Any widget still unnamed takes its button text or frame title, cleaned the same way; every
